The replacement attribute test accepts a kept file that was copied and given its attributes again, and its rows even call such files copied. FolderReplacement promises never to copy them. The test should fail unless each kept file is the very same file, with hard links or without.

keptAsTheyWere compares the attributes of the folder's entries before and after the replacement, and that comparison is the only thing it asks of the files that were already there. An ACL or a user.x attribute says nothing about which file carries it. A replacement that read 说明.txt, wrote a second file and applied the same attributes to it would leave differences empty, and the test would pass. The wording of the test points the same wrong way: the opening comment speaks of files copied where there are no hard links, and the file rows end in "copied".

FolderReplacement::take rules that out. A file is taken by a hard link, and one that cannot be linked is never copied, because a copy read while another program writes the file could hold bytes that were never written. Such a file is carried, meaning that it stays where it is and is moved into the new folder right after the swap. A hard link and a move within one file system both keep the inode number, so the number is the property to check, and one expectation holds for both values of hardLinks. Comparing the bytes would not do, since a faithful copy has the same bytes.

I record the inode numbers of 用户目录/日记.txt, 用户目录/深/照片.jpg and 说明.txt before the replacement begins and compare them once the attributes have been checked. 材料/旧.pdf is left out on purpose and 材料/新.pdf is written anew, so neither belongs in that set. Folders do not belong there either, because the replacement may make them anew. The file rows get "carried" in their names instead of "copied", and the two comments change to match.

Take the deny entry on 说明.txt without hard links, and say the file has inode 100. If a copy with inode 101 and the same ACL ended up under that name, the present checks would find no difference and pass, while the new check fails and names 说明.txt. If the file is carried, it still has inode 100 and both versions pass. A copy cannot have number 100 by chance as long as the source still exists while the copy is made. The failure message includes the path, because the loop covers three files in every row.

@@ -1,5 +1,5 @@
 // A folder replaced as a whole keeps the ACLs (access and default) and extended attributes of each of
-// its folders, its own included, and of each file copied where there are no hard links: getfacl and
+// its folders, its own included, and of each file kept, the very same file with hard links or without: getfacl and
 // getfattr show the same before and after. What the folder holding it hands down by its default ACL
 // does not reach the new folders, and a file written anew gets what its own folder hands down.
 #include "AttributeTools.h"
@@ -81,14 +81,14 @@
         QTest::addRow("a deny entry on a material folder under a parent's default ACL, %s", links)
             << u"材料"_s << kDenied << hardLinks << true;
     }
-    // (With hard links a file is the very same file.)
+    // (With hard links a file is linked; without them it is carried, moved in after the swap.)
     for (const auto& [place, placeName] : files) {
         for (const auto& [script, kindName] : kinds) {
             if (script != kDefault)
-                QTest::addRow("%s on %s, copied", kindName, placeName) << place << script << false << false;
+                QTest::addRow("%s on %s, carried", kindName, placeName) << place << script << false << false;
         }
     }
-    QTest::addRow("a deny entry on a user's file under a parent's default ACL, copied")
+    QTest::addRow("a deny entry on a user's file under a parent's default ACL, carried")
         << u"说明.txt"_s << kDenied << false << true;
 }
 
@@ -114,6 +114,12 @@
         QVERIFY(testing::runShell(kParentDefault, {parent}));
     QMap<QString, QByteArray> before = testing::attributesBelow(folder);
     before.remove(u"材料/旧.pdf"_s);
+    QMap<QString, ino_t> numbers;  // of the files kept
+    for (const QString& file : {u"用户目录/日记.txt"_s, u"用户目录/深/照片.jpg"_s, u"说明.txt"_s}) {
+        struct stat laid {};
+        QVERIFY(::lstat(QFile::encodeName(folder + u'/' + file).constData(), &laid) == 0);
+        numbers.insert(file, laid.st_ino);
+    }
 
     {
         core::FolderReplacement next(folder);
@@ -133,6 +139,12 @@
     const QByteArray document = after.take(u"材料/新.pdf"_s);
     const QString differences = testing::attributeDifferences(before, after);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Each file kept is the very same file, not a copy given the same attributes.
+    for (const auto& [file, number] : numbers.asKeyValueRange()) {
+        struct stat now {};
+        QVERIFY2(::lstat(QFile::encodeName(folder + u'/' + file).constData(), &now) == 0, qPrintable(file));
+        QVERIFY2(now.st_ino == number, qPrintable(file + u" is another file"_s));
+    }
     // A file made in the material folder now gets what the new document got.
     const QString probe = folder + u"/材料/probe"_s;
     const int fd = ::open(QFile::encodeName(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
